The database outage test closes the database to the team server once, reopens it and stops there. It does not show that a recovered server handles another outage in the same way, or that it judges keys by what the database holds now once it is back. Cover a second outage with the same answers, log lines and recovery as the first. Also cover an access key that is replaced before the server looks again: the replacement must work and the old key must be refused. If the database sessions do not end, the test must stop there.

The outage test proves one cycle. It closes the database, sends a table of requests, checks each answer and the number of log lines, reopens the database and checks that the key works again. Nothing after that point closes the database a second time, so the state in which the server is left by its own recovery is never put under the same strain.

That state differs from the first one. Before the first outage the server probably uses sessions that it opened at the start or for its first requests. After the outage it must use sessions opened during recovery, because `Close` terminates every session on the database. A fault in how such a session is given up or reopened could pass the present test and show only when the database goes away again.

The simplest way to cover this is to run the existing checks in a loop of two outages and leave the table of cases alone. A separate test for the second outage would have to repeat that table, and the two copies could drift apart. `SCOPED_TRACE` with the name of the outage tells which of the two failed, next to the existing trace with the case name.

The log count needs care. At present `refused` starts at zero and is compared directly with `LogLines(kUnavailableLine)`, which counts over the whole log. That works for one outage on a fresh server. It does not work for two, because the log keeps the lines of the first outage, and because the server may refuse some polling requests after `Reopen` before it reaches the database again.

Suppose the first outage refuses four requests and one more request is refused during recovery. The log then holds five matching lines. In a second outage that counts from zero, the first refusal makes `refused` 1 while the log holds 6, and the check fails although the server is right. With a starting count of 5 taken after `Close`, the expected value is 5 plus 1, which matches.

Counting from a starting value would loosen the first round if I did nothing else, because a false outage line written before the first `Close` would simply become part of that value. I therefore assert that the log holds no such line before the loop begins. The count for the line that names the failed look-up gets its own starting value, so each outage still has to produce as many of those lines as it has refusals.

Recovery must be a hard condition inside the loop. Today it is an `EXPECT_TRUE`, which is enough when only two short checks follow. With a second round behind it, a server that has not recovered would enter the next outage and produce failures that hide the real one. `ASSERT_TRUE` ends the test there and still prints the server's output.

After recovery I keep the unknown key's refusal and the successful key check, and I add that neither of them writes an outage line. Both are answered from the database at that point, so a line about an unavailable database would be wrong. This count is taken after the polling has succeeded, so refusals during recovery do not disturb it.

`DatabaseSwitch::Close` has a related weakness. It uses `ASSERT_TRUE` inside a helper that returns `void`, and such an assertion returns only from the helper. If the sessions never end, the failure is recorded but the test goes on against a database whose sessions may still answer, and every following check adds noise. Throwing `std::runtime_error` stops the test itself, since GoogleTest reports an exception from a test body as a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but each caller would have to remember it.

The second gap concerns what the server believes after an outage. A key that was good before could be replaced before the server's next look-up. The right answer then comes from the present rows and not from anything remembered. The present checks show only that an unchanged key works again and that an unknown key is still refused.

I cover this with a test of its own, because it changes the seeded data. It begins with the key working and its replacement refused, and during the outage it expects 503 for both. It then reopens the database and replaces the key before it sends the server another request. The change has to wait for `Reopen`, because a closed database refuses the test's own connection too.

To replace the key I update the token in row `k-1` instead of deleting the row and inserting another. The update keeps the organization and the owner as they are and does not depend on what else may refer to the row. The seeding code builds the stored form of a key inline with `encode(sha256(convert_to(...)))`, so I move that expression into a small helper. Both statements then store a key in the same form.

The wait in this test should not poll for 200 alone. If the server first answered 401 for the replacement and 200 a moment later, such a wait would hide the wrong answer. I wait until the status is no longer 503 and then require that this very answer is 200. The replacement is committed before the first of these requests, so a refusal of the key at that point would be a real fault. The old key must then get 401 with "Invalid or expired token".

These checks should hold with the server as it stands. The present test sees the same key answered with 200 and, after `Close`, refused for the database, which means that the server looks the key up each time and does not remember it. I add no timing assumption: every wait goes through `test::WaitUntil`, whose limit of 60 seconds is only a safety net. The cost is one more closing and reopening in the existing test and one more server start for the new one.

@@ -1,6 +1,7 @@
 // The team server, started as its users start it, when its surroundings fail
-// under it: its database made unreachable and brought back (a database of its
-// own on the run's cluster, closed to connections, so no other test notices),
+// under it: its database made unreachable and brought back, more than once and
+// with a key replaced before the server looks again (a database of its own on
+// the run's cluster, closed to connections, so no other test notices),
 // and its open-file limit low (a thousand websockets held open) or so small
 // that accepting fails. Also the open-file limit both starts raise.
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 std::string databaseName(const std::string& url) {
   const auto slash = url.rfind('/');
   return url.substr(slash + 1, url.find('?', slash) - slash - 1);
+}
+
+// The SQL expression for what the database stores of an access key.
+std::string storedToken(const std::string& key) {
+  return "encode(sha256(convert_to('" + key + "', 'UTF8')), 'hex')";
 }
 
 // An owner, an organization and a key of it; the key.
@@ -54,13 +60,20 @@
       "INSERT INTO organization_members (id, organization_id, user_id, role) VALUES ('m-1', "
       "'o-1', 'u-owner', 'owner');"
       "INSERT INTO organization_access_keys (id, organization_id, name, token, created_by) "
-      "VALUES ('k-1', 'o-1', 'k', encode(sha256(convert_to('" +
-          key + "', 'UTF8')), 'hex'), 'u-owner')");
+      "VALUES ('k-1', 'o-1', 'k', " +
+          storedToken(key) + ", 'u-owner')");
   return key;
 }
 
+// Puts `key` in the place of the seeded one, which is then in no row, like a
+// key that never was.
+void replaceAccessKey(const std::string& db, const std::string& key) {
+  sql(db, "UPDATE organization_access_keys SET token = " + storedToken(key) + " WHERE id = 'k-1'");
+}
+
 // Makes the test's own database refuse every connection, the server's open
-// ones included, until Reopen; the rest of the cluster serves on.
+// ones included, until Reopen, as often as a test asks; the rest of the
+// cluster serves on.
 class DatabaseSwitch {
  public:
   explicit DatabaseSwitch(std::string db)
@@ -75,8 +88,11 @@
     sql(admin_, "ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS false");
     const std::string sessions = "FROM pg_stat_activity WHERE datname = '" + name_ + "'";
     sql(admin_, "SELECT pg_terminate_backend(pid) " + sessions);
-    // Terminating only signals the sessions: wait until they are gone.
-    ASSERT_TRUE(test::WaitUntil([&] { return sql(admin_, "SELECT COUNT(*) " + sessions) == "0"; }));
+    // Terminating only signals the sessions: wait until they are gone. Throws
+    // when they stay, so that no test goes on over a database still in use.
+    if (!test::WaitUntil([&] { return sql(admin_, "SELECT COUNT(*) " + sessions) == "0"; })) {
+      throw std::runtime_error("the sessions on " + name_ + " did not end");
+    }
   }
   void Reopen() { sql(admin_, "ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS true"); }
 
@@ -184,8 +200,9 @@
   ASSERT_EQ(get(port, "/api/v1/sync/status", key).status, 200);
   ASSERT_EQ(get(port, "/api/v1/sync/status", unknown).body, err("Invalid or expired token"));
 
+  ASSERT_EQ(server.LogLines(kUnavailableLine), 0u);
+
   DatabaseSwitch database(db);
-  database.Close();
   struct Case {
     const char* name;
     std::string method, target, token, body;
@@ -205,32 +222,79 @@
        err("Invalid or expired token")},
       {"health", "GET", "/health", "", "", 200, R"({"service":"velquin-core","status":"ok"})"},
   };
-  size_t refused = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::HeaderList h;
-    if (!c.token.empty()) h.emplace_back("Authorization", "Bearer " + c.token);
-    if (!c.body.empty()) h.emplace_back("Content-Type", "application/json");
-    auto r = test::Request(port, c.method, c.target, h, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.answer);
-    // One line for each request refused for the database, naming the cause.
-    if (c.status == 503) ++refused;
-    EXPECT_EQ(server.LogLines(kUnavailableLine), refused);
-  }
-  EXPECT_EQ(server.LogLines(std::string(kUnavailableLine) + "access key look-up failed: "),
-            refused);
-  EXPECT_EQ(server.Output().find(key), std::string::npos);
-
-  // Back: the same key works again, and an unknown one is refused as before.
+  const std::string causeLine = std::string(kUnavailableLine) + "access key look-up failed: ";
+  // Twice: the second outage ends the sessions the server opened after the
+  // first.
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    database.Close();
+    // Counted from here: the log keeps the lines of an earlier outage, and of
+    // requests refused while the server found the database again.
+    const size_t linesBefore = server.LogLines(kUnavailableLine);
+    const size_t causesBefore = server.LogLines(causeLine);
+    size_t refused = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::HeaderList h;
+      if (!c.token.empty()) h.emplace_back("Authorization", "Bearer " + c.token);
+      if (!c.body.empty()) h.emplace_back("Content-Type", "application/json");
+      auto r = test::Request(port, c.method, c.target, h, c.body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.answer);
+      // One line for each request refused for the database, naming the cause.
+      if (c.status == 503) ++refused;
+      EXPECT_EQ(server.LogLines(kUnavailableLine), linesBefore + refused);
+    }
+    EXPECT_EQ(server.LogLines(causeLine), causesBefore + refused);
+    EXPECT_EQ(server.Output().find(key), std::string::npos);
+
+    // Back: the same key works again, and an unknown one is refused as before.
+    // The next outage must find a server that has recovered.
+    database.Reopen();
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return get(port, "/api/v1/sync/status", key).status == 200; }))
+        << server.Output();
+    const size_t linesBack = server.LogLines(kUnavailableLine);
+    EXPECT_EQ(get(port, "/api/v1/sync/status", unknown).body, err("Invalid or expired token"));
+    EXPECT_EQ(test::Request(port, "POST", "/api/v1/auth/verify-key",
+                            {{"Content-Type", "application/json"}}, verifyKey)
+                  .status,
+              200);
+    // Neither answer is told as an outage.
+    EXPECT_EQ(server.LogLines(kUnavailableLine), linesBack);
+  }
+}
+
+TEST(ServeFaults, KeyReplacedAroundAnOutageIsJudgedByTheDatabase) {
+  const std::string db = test::CreatePostgresDatabase("replaced");
+  TeamServer server(db);
+  const int port = server.port();
+  const std::string key = seedAccessKey(db);
+  const std::string replacement = "atk_" + std::string(32, 'c') + std::string(32, '5');
+  ASSERT_EQ(get(port, "/api/v1/sync/status", key).status, 200);
+  ASSERT_EQ(get(port, "/api/v1/sync/status", replacement).body, err("Invalid or expired token"));
+
+  DatabaseSwitch database(db);
+  database.Close();
+  for (const auto& k : {key, replacement}) {
+    auto r = get(port, "/api/v1/sync/status", k);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, err("Database unavailable"));
+  }
+
+  // Replaced before the server is asked again: its first answer that is not
+  // the outage's must already go by the new row.
   database.Reopen();
-  EXPECT_TRUE(test::WaitUntil([&] { return get(port, "/api/v1/sync/status", key).status == 200; }))
-      << server.Output();
-  EXPECT_EQ(get(port, "/api/v1/sync/status", unknown).body, err("Invalid or expired token"));
-  EXPECT_EQ(test::Request(port, "POST", "/api/v1/auth/verify-key",
-                          {{"Content-Type", "application/json"}}, verifyKey)
-                .status,
-            200);
+  replaceAccessKey(db, replacement);
+  test::HttpResponse now;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    now = get(port, "/api/v1/sync/status", replacement);
+    return now.status != 503;
+  })) << server.Output();
+  EXPECT_EQ(now.status, 200) << now.body;
+  auto old = get(port, "/api/v1/sync/status", key);
+  EXPECT_EQ(old.status, 401);
+  EXPECT_EQ(old.body, err("Invalid or expired token"));
 }
 
 // Raises this process's own soft limit to at least `n`; false when its hard
